If no libcanberra context can be made when the first event sound plays, for example because the sound server is not up yet, the application stays silent until it is restarted. Later sounds should be heard once a context can be made, without restarting.

The cause is how context() stores its result. The pointer shared is a function-local static const, initialised by a lambda that runs exactly once. If that run yields null, null is the stored answer, and play() returns at its check of ctx for every later sound. The existing comment even says so: without a context, every sound is silent. That is right for a machine that has no sound at all, but wrong when the failure is temporary, such as a session where the application starts before the sound server.

I want to remember success and forget failure. So shared becomes an ordinary static pointer that starts as null. context() returns it at once when it is set, and otherwise runs the same lambda again and assigns the result. A successful context must still be kept, because libcanberra plays asynchronously from it. Retrying on a timer would be more machinery than this needs, since the next sound is a natural moment to try again.

Take two calls to play("complete"), where making the context fails for the first and would succeed for the second. Today the first call stores null, and the second gets the same null and is silent. With the change, the first is still silent, but the second finds shared null, makes a context and passes the event to ca_context_play. A third call reuses that context. If the first attempt succeeds, there is still only one attempt.

Dropping the one-time initialisation also drops its built-in locking. That is acceptable because context() is called on the sounds' own thread, and the comment should state that dependency. A machine that never gets a context now pays for an attempt with each sound, but off the main thread, so play() still does not block. Installing alsaError again on each attempt is harmless, as it is the same handler. A test for the recovery would need a backend that fails once and then works; the least to pin down is that repeated plays without sound stay silent and safe.

@@ -40,12 +40,17 @@
     return player;
 }
 
-/// The one libcanberra context of the process, made on first use (on the sounds' thread); null
-/// when none could be made (then every sound is silent). Kept for the life of the process:
-/// libcanberra plays asynchronously from it.
+/// The one libcanberra context of the process, made on first use; null when none could be made.
+/// Then only the sound at hand is silent and the next one tries again: the sound server may come
+/// up after the application. Once made, it is kept for the life of the process: libcanberra plays
+/// asynchronously from it. Called on the sounds' one thread only, so nothing guards the pointer.
 ca_context* context(const QByteArray& name)
 {
-    static ca_context* const shared = [&name] {
+    static ca_context* shared = nullptr;
+    if (shared)
+        return shared;
+    // A failure is not remembered: shared stays null until an attempt succeeds.
+    shared = [&name] {
         snd_lib_error_set_handler(&alsaError);
         ca_context* made = nullptr;
         if (ca_context_create(&made) != CA_SUCCESS)
@@ -86,6 +91,7 @@
     }
     soundThread().start([id = eventID.toUtf8(), name = QCoreApplication::applicationName().toUtf8()] {
         ca_context* ctx = context(name);
+        // No context for now: this sound is dropped, the next one tries to make it again.
         if (!ctx)
             return;
         // A missing sound or a busy server answers with an error code, which means silence.
